The vorezu mark tests do not pin down failures tightly enough. A scan that fails with an error numbered 0 looks the same to them as a scan that carries no error at all. They have no case for a time past the 32-bit range, though the format defines an overflow error for it. Please make the tests distinguish a missing error from error 0, and cover the 32-bit limit both for reading marks and for the rewrite scan. Also check more closely what is kept when a list or scan fails. The behaviour of the program must stay as it is.

The failures are part of the vorezu format's contract. `readMark` throws a `vb::VbError`, while the time list and the two sync scans carry one in an optional `error` field. The conversion has to know that something failed, why it failed, and which times were read before the failure. The tests touch all of this, but in several places their checks are weaker than the contract they describe.

The clearest weakness is the comparison at the end of the sync times table. It evaluates `scan.error ? scan.error->number() : 0` and compares the result with an `int` in the case. That turns "no error" and "an error whose number is 0" into the same value. For most error numbers this would be harmless, but `scanSyncTimes` uses number 0 for a real refusal: the header says that a field of eight or more characters gives an error with number 0 and no description.

Take `<同步点===12345678>Too long.` as an example. The case expects `Outcome::Failed`, no points and 0. If the scan returned `Failed` with an empty `error`, the conditional expression would yield 0 and the check would still pass. If a plain successful scan carried a stray error numbered 0, that would pass as well. The test therefore cannot fail on the one distinction that matters most for this case.

I want the expected value to have the same shape as the result, so the cases hold a `std::optional<int>`. A small function, `errorNumber`, maps the optional error to an optional number and leaves absence as absence. With that, the eight-character case expects an optional that holds 0, while the successful cases expect `std::nullopt`. A missing error in the refused case then compares unequal and the test fails, as it should.

A sentinel such as -1 for "no error" would also separate the two states, but it would be one more convention for readers to remember. A separate boolean column would work too, at the price of two fields that must agree with each other. `std::optional` is already the type the interface uses for this purpose, so it needs the least explanation.

The time list table uses the same conditional expression. The errors the header gives for `readTimeList` are 5, 9 and 13, so 0 is not ambiguous there today. I still convert it, because two tables in one file that write "no error" in different ways invite mistakes when a case is copied from one to the other. It also makes the comment about 0 standing for absence unnecessary.

The second gap is the overflow error. The header promises error 6 from `readMark` and from `scanMarksToRewrite` when a time passes the 32-bit range, and `vb::kOverflow` names that number. The cases for unreadable marks all expect `kTypeMismatch`, and so does the failing rewrite scan. If the range check were lost, a wrapped time could end up in a converted text, and none of these failure cases would notice.

For `readMark` I choose whole minutes on either side of the limit. The largest `qint32` is 2147483647. The mark `[news:/p/35791:00.0]` means 35791 × 60000 = 2147460000 ms, which fits, so it must read back as exactly that value. The mark `[news:/p/35792:00.0]` means 2147520000 ms, which does not fit, so it must throw `kOverflow`. Using `00.0` for the seconds keeps the arithmetic of fractional seconds out of a test that is about the range. A section can go wrong in either of its two times, so I include one section with a bad start and one with only a bad end.

The loop over unreadable marks has its own `try`, `ADD_FAILURE` and `catch`. The overflow marks need the same mechanism, and copying it would add a second block of control flow around a single comparison. I move it into `readMarkError`, which returns the thrown number, or no value when `readMark` returns normally. The old loop reports a failure when nothing is thrown, and the comparison keeps that strictness because an empty optional never equals `kTypeMismatch`. Any other exception type still escapes and fails the test.

The rewrite scan works on plain integers, so its limit can be tested to the millisecond. In a text with marks of 2147483647, 2147483648 and 300, the first mark must be kept, the second must stop the scan with error 6, and the third must not be reached. I also write the kept time as a point mark: 35791 minutes leave 23647 ms, which is cut to 23.6, so the text is `[news:/p/35791:23.6]`. That shows the largest accepted time can be converted as well as read.

What survives a failure deserves closer checks too. The header says that entries before a failure stay in `points`, but the type mismatch case in the time list has its bad entry first, so it expects an empty vector. I add `<MP>E101:05.3E2xx:10.9E300:02.5</MP>`, which must give 65300 alone together with error 13. In the sync scan, a good mark of 1500 before an eight-character field must likewise leave 1500 in `points`. A seven-character field, 1234567, pins the accepting side of that length limit.

The tests for a thirty-first item check that 30 values remain, which says nothing about which ones. For the time list I compare the points with those of the block of thirty entries, whose size is already asserted, so the count is still covered. For the sync text the last kept time must be 29000, because the marks start at 0. That test also dereferences `many.error` without first checking that it holds a value, which is undefined behaviour if the scan ever stops reporting the error. Going through `errorNumber` turns that situation into an ordinary test failure.

I add one more tag order case to the time list: `</MP><MP>E101:05.3</MP>`. The list runs from the first opening tag to the first closing tag, so the later closing tag must not rescue it, and error 5 is still expected. For the marked text that is too long, the interface says that `error` explains a `Failed` outcome but gives no number for this particular failure. I therefore require only that an error is present, since demanding a number would rest on a guess about the implementation.

All of this stays within the tests, and the expectations follow from the header's contract and the arithmetic above. The file also starts to use `std::optional` by name, and it already uses `std::pair` and `std::vector`, so I include the three standard headers directly instead of relying on other headers to bring them in. The existing inputs all remain, and the comments that describe 0 as "no error" change with the meaning of the field. The description of the refused field is checked as well, because an empty description is the other half of what the header promises for it.

@@ -4,9 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using vorezu::Mark;
+
+// The error number a result carries, or no value when it carries no error. 0 cannot stand for a
+// missing error, because scanSyncTimes refuses a long field with an error whose number is 0.
+std::optional<int> errorNumber(const std::optional<vb::VbError>& error)
+{
+    if (!error)
+        return std::nullopt;
+    return error->number();
+}
+
+// The number of the error readMark throws for the mark, or no value when it returns.
+std::optional<int> readMarkError(const char* mark)
+{
+    try {
+        vorezu::readMark(QString::fromLatin1(mark));
+    } catch (const vb::VbError& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
 
 // Times are cut to tenths, not rounded: 65399 ms is 1 minute, 5 seconds and 399 ms, and 399 ms
 // holds only three whole tenths, so it gives 01:05.3. Minutes are not held to two digits, so
@@ -51,15 +75,21 @@
 {
     // Each mark has the news shape but a time that does not parse: a letter in the minutes, a dash
     // in place of the colon, a bad second time, or a field with no digits.
-    for (const char* mark : {"[news:/p/0a:05.3]", "[news:/p/01-05.3]", "[news:/s/01:05.3_xx:10.9]", "[news:/p/:]"}) {
-        try {
-            vorezu::readMark(QString::fromLatin1(mark));
-            // Reached only when readMark returns instead of throwing.
-            ADD_FAILURE() << mark;
-        } catch (const vb::VbError& e) {
-            EXPECT_EQ(e.number(), vb::kTypeMismatch) << mark;
-        }
-    }
+    for (const char* mark : {"[news:/p/0a:05.3]", "[news:/p/01-05.3]", "[news:/s/01:05.3_xx:10.9]", "[news:/p/:]"})
+        EXPECT_EQ(readMarkError(mark), vb::kTypeMismatch) << mark;
+}
+
+// Times are held in 32 bits, so none can pass 2147483647 ms. 35791 whole minutes are 2147460000 ms
+// and still fit, while 35792 minutes are 2147520000 ms and do not.
+TEST(VorezuMarks, AMarkWhoseTimePassesThe32BitRangeIsAnOverflow)
+{
+    const Mark late = vorezu::readMark(QStringLiteral("[news:/p/35791:00.0]"));
+    EXPECT_EQ(late.kind, Mark::Kind::Point);
+    EXPECT_EQ(late.start, 2147460000);
+    // A point, a section whose start is already too late, and a section where only the end is.
+    for (const char* mark :
+         {"[news:/p/35792:00.0]", "[news:/s/35792:00.0_35793:00.0]", "[news:/s/01:05.3_35792:00.0]"})
+        EXPECT_EQ(readMarkError(mark), vb::kOverflow) << mark;
 }
 
 // Entries are taken from between <MP> and </MP>. "E" and one character come before each time, so
@@ -69,29 +99,32 @@
 TEST(VorezuTimeList, EntriesAreReadFromTheBlockAtFixedPlaces)
 {
     // Each case holds the text, whether a list is found, the times expected, and the expected
-    // error number, where 0 means none.
+    // error number, which has no value where no error is expected.
     struct Case {
         const char* text;
         bool found;
         std::vector<int> points;
-        int error;
+        std::optional<int> error;
     } cases[] = {
-        {"Lesson text.<MP>E101:05.3E201:10.9</MP>", true, {65300, 70900}, 0},
-        {"<MP>E101:05.3 and E201:10.9</MP>Lesson text.", true, {65300, 70900}, 0},
-        {"<MP>E100:02.5</MP>", true, {2500}, 0},
-        {"<MP></MP>", true, {}, 0},
-        {"<MP>e101:05.3E201:10.9</MP>", true, {70900}, 0},
-        {"No list here.", false, {}, 0},
-        {"<MP>E101:05.3", false, {}, 0},
+        {"Lesson text.<MP>E101:05.3E201:10.9</MP>", true, {65300, 70900}, std::nullopt},
+        {"<MP>E101:05.3 and E201:10.9</MP>Lesson text.", true, {65300, 70900}, std::nullopt},
+        {"<MP>E100:02.5</MP>", true, {2500}, std::nullopt},
+        {"<MP></MP>", true, {}, std::nullopt},
+        {"<MP>e101:05.3E201:10.9</MP>", true, {70900}, std::nullopt},
+        {"No list here.", false, {}, std::nullopt},
+        {"<MP>E101:05.3", false, {}, std::nullopt},
         {"</MP><MP>E101:05.3", true, {}, vb::kInvalidCall},
+        // A second closing tag does not make up for the first one standing too early.
+        {"</MP><MP>E101:05.3</MP>", true, {}, vb::kInvalidCall},
         {"<MP>E1xx:05.3</MP>", true, {}, vb::kTypeMismatch},
+        // The entry before the bad one is kept, and the entry after it is not read.
+        {"<MP>E101:05.3E2xx:10.9E300:02.5</MP>", true, {65300}, vb::kTypeMismatch},
     };
     for (const Case& c : cases) {
         const vorezu::TimeList list = vorezu::readTimeList(QString::fromLatin1(c.text));
         EXPECT_EQ(list.found, c.found) << c.text;
         EXPECT_EQ(std::vector<int>(list.points.begin(), list.points.end()), c.points) << c.text;
-        // The error is optional, so 0 stands for its absence in the comparison.
-        EXPECT_EQ(list.error ? list.error->number() : 0, c.error) << c.text;
+        EXPECT_EQ(errorNumber(list.error), c.error) << c.text;
     }
 }
 
@@ -112,9 +145,8 @@
     // points.
     const vorezu::TimeList more =
         vorezu::readTimeList(QStringLiteral("<MP>") + block + QStringLiteral("E100:59.0</MP>"));
-    ASSERT_TRUE(more.error);
-    EXPECT_EQ(more.error->number(), vb::kSubscriptOutOfRange);
-    EXPECT_EQ(more.points.size(), 30);
+    EXPECT_EQ(errorNumber(more.error), vb::kSubscriptOutOfRange);
+    EXPECT_EQ(more.points, thirty.points);
 }
 
 // The scan reads the digits after each sync mark's "===" up to its ">". Its outcome tells a read
@@ -122,28 +154,38 @@
 TEST(VorezuConversion, TheSyncTimesOfASyncText)
 {
     using Outcome = vorezu::SyncTimes::Outcome;
-    // The error field is the expected error number, or 0 when no error is carried.
+    // The error field is the expected error number, or no value when no error is carried. An
+    // expected 0 is an error that is there and has the number 0.
     struct Case {
         QString text;
         Outcome outcome;
         std::vector<int> points;
-        int error;
+        std::optional<int> error;
     } cases[] = {
-        {QStringLiteral("<同步点===1500>Hello.\r\n<同步点===4000>World."), Outcome::Read, {1500, 4000}, 0},
-        {QStringLiteral("Plain text without marks."), Outcome::NoMarks, {}, 0},
-        {QString(), Outcome::EmptyText, {}, 0},
+        {QStringLiteral("<同步点===1500>Hello.\r\n<同步点===4000>World."), Outcome::Read, {1500, 4000}, std::nullopt},
+        {QStringLiteral("Plain text without marks."), Outcome::NoMarks, {}, std::nullopt},
+        {QString(), Outcome::EmptyText, {}, std::nullopt},
+        // Seven characters are the most a field may hold.
+        {QStringLiteral("<同步点===1234567>Fits."), Outcome::Read, {1234567}, std::nullopt},
         // A field of eight characters is refused with number 0 before its ">" is looked at.
         {QStringLiteral("<同步点===12345678>Too long."), Outcome::Failed, {}, 0},
+        // The time before the refused field is kept.
+        {QStringLiteral("<同步点===1500>A.<同步点===12345678>B."), Outcome::Failed, {1500}, 0},
         {QStringLiteral("<同步点===1500>A.<同步点===4x>B."), Outcome::Failed, {1500}, vb::kTypeMismatch},
         // Cut off by the end of the text: the time of the mark before it.
-        {QStringLiteral("<同步点===1500>A. <同步点===40"), Outcome::Read, {1500, 1500}, 0},
+        {QStringLiteral("<同步点===1500>A. <同步点===40"), Outcome::Read, {1500, 1500}, std::nullopt},
     };
     for (const Case& c : cases) {
         const vorezu::SyncTimes scan = vorezu::scanSyncTimes(c.text);
         EXPECT_EQ(scan.outcome, c.outcome) << c.text.toStdString();
         EXPECT_EQ(std::vector<int>(scan.points.begin(), scan.points.end()), c.points) << c.text.toStdString();
-        EXPECT_EQ(scan.error ? scan.error->number() : 0, c.error) << c.text.toStdString();
+        EXPECT_EQ(errorNumber(scan.error), c.error) << c.text.toStdString();
     }
+
+    // The refusal of a long field has no description to go with its number 0.
+    const vorezu::SyncTimes refused = vorezu::scanSyncTimes(QStringLiteral("<同步点===12345678>Too long."));
+    ASSERT_TRUE(refused.error);
+    EXPECT_TRUE(refused.error->description().isEmpty());
 }
 
 TEST(VorezuConversion, AThirtyFirstMarkOrALongMarkedTextFails)
@@ -155,12 +197,15 @@
     const vorezu::SyncTimes many = vorezu::scanSyncTimes(thirtyOne);
     // The 31st mark fails the scan, and the thirty times before it are kept.
     EXPECT_EQ(many.outcome, vorezu::SyncTimes::Outcome::Failed);
-    EXPECT_EQ(many.error->number(), vb::kSubscriptOutOfRange);
-    EXPECT_EQ(many.points.size(), 30);
+    EXPECT_EQ(errorNumber(many.error), vb::kSubscriptOutOfRange);
+    ASSERT_EQ(many.points.size(), 30);
+    // The times start at 0, so the thirtieth is 29000.
+    EXPECT_EQ(many.points.last(), 29000);
 
     const vorezu::SyncTimes longText =
         vorezu::scanSyncTimes(QStringLiteral("<同步点===5>") + QString(32767, u'x'));
     EXPECT_EQ(longText.outcome, vorezu::SyncTimes::Outcome::Failed);
+    EXPECT_TRUE(longText.error);
     EXPECT_EQ(vorezu::scanSyncTimes(QString(40000, u'x')).outcome, vorezu::SyncTimes::Outcome::NoMarks);
 }
 
@@ -184,9 +229,22 @@
         vorezu::scanMarksToRewrite(QStringLiteral("<同步点===100>A. <同步点===1x>B. <同步点===300>C."));
     // Only the 100 mark is kept, because the scan stops at the mark whose time is not a number and
     // never reaches the 300 mark.
-    EXPECT_EQ(bad.marks.size(), 1);
-    ASSERT_TRUE(bad.error);
-    EXPECT_EQ(bad.error->number(), vb::kTypeMismatch);
+    ASSERT_EQ(bad.marks.size(), 1);
+    EXPECT_EQ(bad.marks[0].ms, 100);
+    EXPECT_EQ(errorNumber(bad.error), vb::kTypeMismatch);
+}
+
+// 2147483647 is the last time that fits in 32 bits. One millisecond more stops the scan, so the
+// 300 mark after it is not reached.
+TEST(VorezuConversion, AMarkTimePastThe32BitRangeStopsTheRewriteScan)
+{
+    const vorezu::MarksToRewrite scan = vorezu::scanMarksToRewrite(
+        QStringLiteral("<同步点===2147483647>A. <同步点===2147483648>B. <同步点===300>C."));
+    EXPECT_EQ(errorNumber(scan.error), vb::kOverflow);
+    ASSERT_EQ(scan.marks.size(), 1);
+    EXPECT_EQ(scan.marks[0].ms, 2147483647);
+    // 35791 minutes make 2147460000 ms, which leaves 23647 ms, cut to 23.6.
+    EXPECT_EQ(vorezu::pointMark(scan.marks[0].ms), QStringLiteral("[news:/p/35791:23.6]"));
 }
 
 }  // namespace
